The code that judges a service's answer in the JSON API client is harder to follow than its rules. One function takes six loose arguments, and its response text depends on a pointer that may be null. A broken-off answer reaches it by a different route from a complete one, with a throwaway response built only to look up one header. The test for a readable Content-Type is also consulted twice. Please simplify this so that both kinds of answer are judged from the same form, with status and Content-Type as separate rules. Failures, their texts and their order must stay as they are.

`check_answer` applies two rules in sequence. The status must be 200, or 201 for a POST, and then the Content-Type must be present, readable and begin with the service's prefix. The rules are simple, but the function receives its material in pieces: a status, an optional Content-Type and a pointer to the body, on top of the service, the method and the URL. The reader has to work out that the last three describe one answer, and that a null pointer means the body could not be read in full.

The pieces exist because `fetch` judges an answer in two situations. When the exchange succeeds it holds an `HttpResponse` and takes it apart into status, header and body. When `HttpError` carries a head, it has only a status and header fields. `content_type_of` then copies those fields into a temporary `HttpResponse`, calls `header` on it and throws it away. So the code already builds a response object for the broken-off case, but uses it for a single lookup and passes the status separately.

I want to complete that conversion instead of stopping halfway. A small helper turns an `HttpAnswerHead` into an `HttpResponse` with the status and headers filled in and the body left empty. Both calls in `fetch` can then hand over the same type, and the Content-Type lookup moves to the code that needs it. The headers are copied once in the broken-off case, just as `content_type_of` copies them now, so this costs nothing extra there.

An empty body cannot by itself say that the body is missing, because a server may well send a complete answer with no body. Today a complete empty body gives a non-null pointer and therefore a present response text, while a broken-off body gives an absent one. I keep that distinction with an explicit `body_read` flag. Inferring it from `answer.body.empty()` would look shorter, but it would turn an empty response text into a missing one for a refused answer that arrived in full.

Another option is to keep the signature and only replace `content_type_of` with a loop over the header fields. That would avoid the temporary object, but it would repeat the name matching that `HttpResponse::header` already does, including ignoring letter case and taking the first matching field. Reusing `header` for both situations leaves one lookup rule, so I prefer the conversion.

With one answer object available, the two rules separate cleanly into `check_status` and `check_content_type`. `check_answer` remains as the place that fixes their order, status first. I keep it because `fetch` needs the same sequence in two places, and writing both calls out twice would invite them to drift apart. The existing comment says the Content-Type of a refused status is never looked at, which is not quite right, since `decode_body_text` receives it in order to decode the response text. I reword it to say that it is not judged.

The Content-Type rule has an awkwardness of its own. The `readable` variable is tested once for the general error and again, negated and joined with the prefix test, for `UnexpectedContentTypeHeader`. Put as branches, the rule is easier to read: a readable value with the right prefix returns, an unreadable one throws the general `Error` if the service asks for that, and whatever is left raises `UnexpectedContentTypeHeader`. The four combinations of readable or unreadable with the flag on or off lead to the same results as before.

Take a GET whose answer has status 404 and whose body breaks off after the head. Today `fetch` passes 404, the extracted Content-Type and `nullptr`, so `UnexpectedStatusCode` is raised with 404 and no response text. With the new code the head becomes an `HttpResponse` with status 404 and an empty body, `body_read` is false, and the same failure is raised, again with no response text. If the 404 arrives in full with an empty body, the text is present and empty in both versions, because the decoder runs on the empty body.

For the second rule, assume a service whose prefix is `application/json` and a 200 answer with `text/html`. At present `readable` is true, the general-error condition is false and the prefix test fails, so `UnexpectedContentTypeHeader` carries `text/html` as `got`. In the new form the readable branch finds no matching prefix, falls through and raises the same case. With `application/json; charset=utf-8` the present function skips both failure conditions, while the new one returns as soon as the prefix matches.

What happens after the judgement does not change. An answer with a head that passes both rules but has a broken body still raises `ErrorParsingResponse` directly after the check, and an error without a head still raises `RequestError`. A complete accepted answer is still returned by moving its body out. For that reason `check_answer` takes the response by const reference, which leaves `fetch` free to move the body afterwards. The Grist and OpenProject handles call `fetch`, whose signature and failures stay the same, so they need no adjustment.

A test should pin down the places where the two situations could diverge: a refused status with a broken-off body, which must have no response text, and a refused status with a complete empty body, which must have an empty one. It should also cover a broken-off 200 answer with a wrong Content-Type, which must fail for the Content-Type and not for the body. An unreadable Content-Type deserves one case with the service flag set and one without it. Some of this is probably covered by the client's existing tests already, which still has to be checked.

@@ -19,38 +19,52 @@
   return status == 200 || (method == "POST" && status == 201);
 }
 
-// Judges an answer by its status, then its Content-Type; the Content-Type of a refused status is
-// never looked at. `body` is null when the body could not be read in full, which leaves a
-// refused status without a response text.
-void check_answer(const Service& service, std::string_view method, const Url& url,
-                  HttpStatus status, const std::optional<std::string>& content_type,
-                  const std::string* body) {
-  if (!status_accepted(method, status)) {
-    std::optional<std::string> response_text;
-    if (body != nullptr) {
-      response_text = decode_body_text(*body, content_type);
-    }
-    service.raise(UnexpectedStatusCode{url, status, std::move(response_text)});
+// Refuses an answer whose status `method` does not accept. Without a body read in full
+// (`body_read` false) the failure has no response text.
+void check_status(const Service& service, std::string_view method, const Url& url,
+                  const HttpResponse& answer, bool body_read) {
+  if (status_accepted(method, answer.status)) {
+    return;
   }
+  std::optional<std::string> response_text;
+  if (body_read) {
+    response_text = decode_body_text(answer.body, answer.header("Content-Type"));
+  }
+  service.raise(UnexpectedStatusCode{url, answer.status, std::move(response_text)});
+}
+
+// Refuses an answer whose Content-Type is missing, unreadable or not the service's.
+void check_content_type(const Service& service, const Url& url, const HttpResponse& answer) {
+  const std::optional<std::string> content_type = answer.header("Content-Type");
   if (!content_type) {
     service.raise(MissingContentTypeHeader{url});
   }
-  const bool readable = is_header_text(*content_type);
-  if (!readable && service.unreadable_content_type_is_general_error) {
+  if (is_header_text(*content_type)) {
+    if (content_type->starts_with(service.content_type)) {
+      return;
+    }
+  } else if (service.unreadable_content_type_is_general_error) {
     throw Error(fmt::format(
         "failed to read the `Content-Type` HTTP header received from URL {} as text: {}",
         url.display_text(), platform::quoted(*content_type)));
   }
-  if (!readable || !content_type->starts_with(service.content_type)) {
-    service.raise(
-        UnexpectedContentTypeHeader{url, *content_type, std::string(service.content_type)});
-  }
+  service.raise(UnexpectedContentTypeHeader{url, *content_type, std::string(service.content_type)});
 }
 
-std::optional<std::string> content_type_of(const HttpHeaders& headers) {
-  HttpResponse head;
-  head.headers = headers;
-  return head.header("Content-Type");
+// Judges an answer by its status, then its Content-Type; the Content-Type of a refused status is
+// not judged, it only names the charset of the response text.
+void check_answer(const Service& service, std::string_view method, const Url& url,
+                  const HttpResponse& answer, bool body_read) {
+  check_status(service, method, url, answer, body_read);
+  check_content_type(service, url, answer);
+}
+
+// An answer of which only the head arrived, in the form of a complete one; its body is empty.
+HttpResponse answer_without_body(const HttpAnswerHead& head) {
+  HttpResponse answer;
+  answer.status = head.status;
+  answer.headers = head.headers;
+  return answer;
 }
 
 }  // namespace
@@ -85,13 +99,12 @@
     // The client reads the whole answer at once. When its head had arrived, the answer is still
     // judged by status and Content-Type first; only one that passes both fails for its body.
     if (const auto& head = error.head()) {
-      check_answer(*service_, method, url, head->status, content_type_of(head->headers), nullptr);
+      check_answer(*service_, method, url, answer_without_body(*head), /*body_read=*/false);
       service_->raise(ErrorParsingResponse{error});
     }
     service_->raise(RequestError{error});
   }
-  check_answer(*service_, method, url, response.status, response.header("Content-Type"),
-               &response.body);
+  check_answer(*service_, method, url, response, /*body_read=*/true);
   return std::move(response.body);
 }
 
